Several checks in the options and tips tests can succeed without the behaviour they describe. Setup that fails is ignored, and a language loaded by one test can remain for the next one when a check stops it early. The OK and Cancel test covers only some of the check boxes and does not confirm that Cancel leaves the stored language alone. The tips tests accept example 15 as example 1, and they would measure the same text repeatedly if Next did nothing. Make each test start from the same known state, and make these checks fail when the dialogs misbehave.

The weaknesses here are all in the tests, not in the dialogs. Some checks are satisfied by a state that exists before the dialog does anything, and some setup steps can fail without the test noticing. A suite like that stays green while the behaviour it describes is broken, so I want to close those gaps without loosening anything that is checked today.

I start with the shared setup. `initTestCase` loads `English.ini` once, and `everyTechniqueFitsTheDialog` loads it again as its last step. The `QVERIFY` family returns from the test function on failure, so a label that is too short in the German row skips that last step. The language table then still holds the German texts, and any test that runs later and looks for English words fails for a reason that has nothing to do with it.

The better place for the load is `init`, because Qt Test runs it before every test function and before every data row. Each row then begins with English, and the row under test loads its own file on top. I considered a `cleanup` slot or a scope guard that restores English, but both put the responsibility on whatever changed the state. Resetting at the start does not depend on how the previous test ended, and `init` already resets `Config` and `Local` that way.

`init` also casts the result of `WriteRegString` to void, and so does the test for the unmatched language name. The function is declared `[[nodiscard]]` and reports failure as false, so the cast hides exactly the information a test needs. If the write of `english.INI` fails, the test continues with whatever the store held before and then fails at the selection check, which points at the combo box and not at the store. With `QVERIFY` around the write, the failure is reported at the setup step.

The section and value names are needed for every read and write of the stored language, and I need more reads than there are now. Two small static helpers, `StoredLanguageFile` and `StoreLanguageFile`, keep those names in one place and keep the checks short. The read helper passes an empty default, just as the present reads do, so a missing value still cannot pass for a file name.

In the OK and Cancel test, the rejected form never changes the language, so the test says nothing about whether Cancel keeps the stored name. I choose `Deutsch.ini` before `reject` and confirm that the label has followed, which proves that the choice took effect in the form. After the form is gone the store must still hold `English.ini`. The options form is documented to store the language when it is accepted, so I also read the store just before `accept` on the second form.

The same test clears `chbDisplayPNGOptions` on the rejected form but never on the accepted one. The boxes for saving the collection, adjusting the size, and the JPEG and TIFF options are not touched at all. If one of them were not connected to its setting, the test would still pass. I clear them all on the accepted form and compare each matching field with 0.

A comparison with 0 only means something when the field was not 0 beforehand. I therefore set `SaveCollectionOnClose`, `AdjustWindowSize`, `ShowTechniques`, `ShowJPEGOptions` and `ShowTIFFOptions` to 1 at the start of the test. I leave `PromptToSave` and `ShowPNGOptions` at their defaults, because the present comparisons with 1 after `reject` also confirm those defaults, and assigning them would weaken that. The progress delay gets the value 3, and the form must show 3 before the edit moves it to 7, so a default of 7 could not satisfy the live check by accident.

The test with `english.INI` expects a current index of -1 and an empty label. A combo box without any items gives exactly the same result, so a wrong language folder would satisfy both checks without any comparison of names. Requiring that `findText` finds `English.ini` first rules that out. `findText` matches exactly and with case by default, so the two checks together show that the list holds the file and that the different spelling is what prevents the selection.

The tips test looks for `example 1` with a plain substring search. That string is also the beginning of `example 10` through `example 15`. For a body containing `example 15`, the present `contains` returns true even though technique 1 is expected. The pattern `example 1(?!\d)` rejects that text because a digit follows, while it still accepts `example 1` followed by a question mark, a full stop or the end of the text. I prefer a lookahead to matching the whole sentence, which would tie the test to the wording of the language file.

The distinction matters most where the count wraps. After Next, the present lines compare `Technique()` and the end of the heading with 1, but they do not look at the body. A dialog that updated the number and the heading but kept the old body would pass there. Applying the same pattern after the wrap closes that gap, and the plain substring would have been useless at this point because the old body probably names example 15.

Two smaller gaps are in the same test. After No, the test goes on to the stored number but does not check the dialog's result, so a No button that accepted would pass. I require that the result differs from `Accepted`, the code Yes must give, and leave the exact other value open. The last check expects `ShowTechniques` to become 0 as soon as the box is cleared. If the value were 0 from the start, clearing an already clear box would change nothing and the check would still hold, so I set it to 1 before the dialog is built.

The loop in `everyTechniqueFitsTheDialog` measures the label once per technique but never confirms which technique is on show. If Next did nothing, all the passes would measure technique 1 and succeed. An empty body would also fit trivially. I compare `Technique()` with the loop counter, and I require a body that is not empty and differs from the one measured before. On the first pass the previous body is an empty string, so the comparison holds for any real text. This assumes that neighbouring techniques have different texts in both languages, which is very probable because each one offers its own example.

All of this should hold with the dialogs as they stand. The field behind each check box follows from the names in the form and in the settings records, and that is the part I would confirm first by running the test. I do not add a check that the dialog's buttons stay inside the window in the measuring loop, because that depends on how the dialog resizes itself, and the height of the label is what that test is about.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,23 +27,38 @@
     TConfigSettings Config = DefaultConfigSettings(TWindowPlacement{});
     TLocalSettings Local = DefaultLocalSettings();
 
+    // The language file name in the settings store; empty when there is none.
+    static QString StoredLanguageFile() {
+        return platform::ReadRegString(QStringLiteral("DirSection"), QStringLiteral("LanguageFileName"),
+                                       QString());
+    }
+
+    // False when the store could not be written, so that a test can stop at its own setup.
+    [[nodiscard]] static bool StoreLanguageFile(const QString& fileName) {
+        return platform::WriteRegString(QStringLiteral("DirSection"), QStringLiteral("LanguageFileName"),
+                                        fileName);
+    }
+
 private slots:
-    void initTestCase() {
-        // English is loaded once for the case. everyTechniqueFitsTheDialog loads other files and
-        // loads English again at its end.
-        QVERIFY(Language().LoadLanguageFile(LanguageFolder + QStringLiteral("/English.ini")));
-    }
-
-    // Also resets the stored language file name to English.ini. One test stores Deutsch.ini and
-    // another stores a different spelling, so each test starts from the same value.
+    // Gives each test, and each row of a data-driven one, the same start: default settings,
+    // English.ini as the stored language file and the English texts. A test may store or load
+    // another language without putting it back, so a check that fails halfway does not disturb the
+    // next test.
     void init() {
         Config = DefaultConfigSettings(TWindowPlacement{});
         Local = DefaultLocalSettings();
-        (void)platform::WriteRegString(QStringLiteral("DirSection"), QStringLiteral("LanguageFileName"),
-                                       QStringLiteral("English.ini"));
+        QVERIFY(StoreLanguageFile(QStringLiteral("English.ini")));
+        QVERIFY(Language().LoadLanguageFile(LanguageFolder + QStringLiteral("/English.ini")));
     }
 
     void okWritesTheChoicesCancelKeepsThem() {
+        // These start apart from the values expected below, so a form that writes nothing fails.
+        Config.ProgressDelay = 3;
+        Config.SaveCollectionOnClose = 1;
+        Config.AdjustWindowSize = 1;
+        Local.ShowTechniques = 1;
+        Local.ShowJPEGOptions = 1;
+        Local.ShowTIFFOptions = 1;
         {
             // The inner block destroys the form before Config and Local are checked.
             TOptionsForm form(Config, Local, LanguageFolder);
@@ -50,60 +66,80 @@
             QCOMPARE(form.lbLanguage->text(), QStringLiteral("English"));
             form.chbPromtToSave->setChecked(false);
             form.chbDisplayPNGOptions->setChecked(false);
+            QCOMPARE(form.edtProgressDelay->GetValue(), 3);
             form.edtProgressDelay->SetValue(7);
             // The delay edit writes Config at once. This is why the value 7 survives the reject
             // below.
             QCOMPARE(Config.ProgressDelay, 7); // live, before OK
+            form.cmbLanguageFiles->setCurrentIndex(
+                form.cmbLanguageFiles->findText(QStringLiteral("Deutsch.ini")));
+            QCOMPARE(form.lbLanguage->text(), QStringLiteral("Deutsch"));
             form.reject();
         }
         // The cleared check boxes were not written on reject, so both values are still 1.
         QCOMPARE(Config.PromptToSave, uint8_t(1));
         QCOMPARE(Local.ShowPNGOptions, uint8_t(1));
+        // The language chosen before reject was not stored either.
+        QCOMPARE(StoredLanguageFile(), QStringLiteral("English.ini"));
         QCOMPARE(Config.ProgressDelay, 7);
 
         TOptionsForm form(Config, Local, LanguageFolder);
         // A new form starts from the 7 that the first form left in Config.
         QCOMPARE(form.edtProgressDelay->GetValue(), 7);
         form.chbPromtToSave->setChecked(false);
+        form.chbSaveCollection->setChecked(false);
+        form.chbAdjustSize->setChecked(false);
         form.chbDisplayTips->setChecked(false);
+        form.chbDisplayJPEGOptions->setChecked(false);
+        form.chbDisplayTIFFOptions->setChecked(false);
+        form.chbDisplayPNGOptions->setChecked(false);
         // Choosing Deutsch.ini updates the label at once, before accept.
         form.cmbLanguageFiles->setCurrentIndex(
             form.cmbLanguageFiles->findText(QStringLiteral("Deutsch.ini")));
         QCOMPARE(form.lbLanguage->text(), QStringLiteral("Deutsch"));
+        // The store itself waits for accept.
+        QCOMPARE(StoredLanguageFile(), QStringLiteral("English.ini"));
         form.accept();
         QCOMPARE(Config.PromptToSave, uint8_t(0));
+        QCOMPARE(Config.SaveCollectionOnClose, uint8_t(0));
+        QCOMPARE(Config.AdjustWindowSize, uint8_t(0));
         // Clearing chbDisplayTips shows up in Local.ShowTechniques after accept.
         QCOMPARE(Local.ShowTechniques, uint8_t(0));
+        QCOMPARE(Local.ShowJPEGOptions, uint8_t(0));
+        QCOMPARE(Local.ShowTIFFOptions, uint8_t(0));
+        QCOMPARE(Local.ShowPNGOptions, uint8_t(0));
         // Accept stores the chosen file name under DirSection, LanguageFileName.
-        QCOMPARE(platform::ReadRegString(QStringLiteral("DirSection"), QStringLiteral("LanguageFileName"),
-                                         QString()),
-                 QStringLiteral("Deutsch.ini"));
+        QCOMPARE(StoredLanguageFile(), QStringLiteral("Deutsch.ini"));
     }
 
     // The stored name differs from English.ini only in case. The combo box matches none of its
     // items, so nothing is selected, the label stays empty, and accept leaves the stored string as
     // it was.
     void anUnknownStoredLanguageSelectsNothing() {
-        (void)platform::WriteRegString(QStringLiteral("DirSection"), QStringLiteral("LanguageFileName"),
-                                       QStringLiteral("english.INI"));
+        QVERIFY(StoreLanguageFile(QStringLiteral("english.INI")));
         TOptionsForm form(Config, Local, LanguageFolder);
+        // An empty list would select nothing either, so the file must be there in its own spelling.
+        QVERIFY(form.cmbLanguageFiles->findText(QStringLiteral("English.ini")) >= 0);
         QCOMPARE(form.cmbLanguageFiles->currentIndex(), -1);
         QVERIFY(form.lbLanguage->text().isEmpty());
         form.accept();
-        QCOMPARE(platform::ReadRegString(QStringLiteral("DirSection"), QStringLiteral("LanguageFileName"),
-                                         QString()),
-                 QStringLiteral("english.INI"));
+        QCOMPARE(StoredLanguageFile(), QStringLiteral("english.INI"));
     }
 
     // The tips box shows the technique held in Local.NextTechnique: with 1 the heading ends in "
     // 1".
     void techniquesCountOnAndWrap() {
+        // No digit may follow, because "example 1" is also the start of "example 10" to
+        // "example 15".
+        const QRegularExpression exampleOne(QStringLiteral("example 1(?!\\d)"));
         Local.NextTechnique = 1;
         {
             TTipBox box(Local);
             QVERIFY(box.lbHeading->text().endsWith(QStringLiteral(" 1")));
-            QVERIFY(box.lbBody->text().contains(QStringLiteral("example 1")));
+            QVERIFY(box.lbBody->text().contains(exampleOne));
             box.btNo->click();
+            // Accepted is the answer Yes gives; No must not give it.
+            QVERIFY(box.result() != int(QDialog::Accepted));
         }
         // Answering No still moves the stored next technique from 1 to 2.
         QCOMPARE(Local.NextTechnique, 2);
@@ -114,6 +150,8 @@
             TTipBox box(Local);
             box.btNext->click();
             QCOMPARE(box.Technique(), 1);
+            // The body must follow too; one left at technique 15 must not pass for technique 1.
+            QVERIFY(box.lbBody->text().contains(exampleOne));
             QVERIFY(box.lbHeading->text().endsWith(QStringLiteral(" 1")));
             box.btNext->click();
             box.btNext->click();
@@ -127,6 +165,8 @@
         QCOMPARE(TTipBox::TechniqueToPlay(4), 3);
         QCOMPARE(TTipBox::TechniqueToPlay(1), 15);
 
+        // Set here, because a value that is 0 from the start would satisfy the check below.
+        Local.ShowTechniques = 1;
         TTipBox box(Local);
         box.chbDisplayAgain->setChecked(false);
         QCOMPARE(Local.ShowTechniques, uint8_t(0)); // at once, not on close
@@ -147,18 +187,23 @@
         TTipBox box(Local);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QString previousBody;
         // Walks through all TechniqueCount techniques, starting from 1, by pressing Next.
         for (int technique = 1; technique <= TTipBox::TechniqueCount; ++technique) {
             // Lets the layout settle after each Next before the label is measured.
             QCoreApplication::processEvents();
+            // An empty text always fits, and so does one that Next has not replaced since it was
+            // last measured. Neither may count as this technique.
+            QCOMPARE(box.Technique(), technique);
+            const QString body = box.lbBody->text();
+            QVERIFY2(!body.isEmpty() && body != previousBody, qPrintable(QString::number(technique)));
+            previousBody = body;
             // The label must be at least as tall as its text needs at its current width, or the
             // last lines are cut off. A failure names the technique number.
             QVERIFY2(box.lbBody->height() >= box.lbBody->heightForWidth(box.lbBody->width()),
                      qPrintable(QString::number(technique)));
             box.btNext->click();
         }
-        // Loads English again, whichever row ran, so the language of the case is back.
-        QVERIFY(Language().LoadLanguageFile(LanguageFolder + QStringLiteral("/English.ini")));
     }
 };
 
